When a step of the settings accessibility test fails, its message gives little to go by. A failed walk is meant to include what vesk-settings wrote, but that part comes out empty, and a failed hand-over or window search says nothing about the window. The test's private screen is gone afterwards, so nobody can look at it.

For these three failures, the message should say whether vesk-settings still runs or how it ended, include what it wrote so far, and point to a picture of the whole screen in the build folder. Passing runs should leave the same screenshots as today.

The walk reports a failure with `walker.output()` and then `window_->output()`. The second part looks useful but carries nothing. `Spawned::output()` returns only what an earlier `awaitOutput` or `wait` has taken from the pipe, and the window is probably not waited on before `TearDown`. The text is still sitting in the pipe when the message is built. `handOver` and the window search in `screenshot` report only the helper program's output and say nothing of the window.

The message also leaves out two facts that matter most for a desktop test: whether the program is still alive, and what the screen showed. The X server belongs to the test and `TearDown` ends it, so the state of the screen cannot be recovered later. A missing control can mean a crash, a wrong page or a second window on top, and a picture separates these quickly.

I want one fixture method that collects this evidence and is streamed into the three failure messages. The assertion macros evaluate their streamed operands only when the check has failed, so a passing run never calls it and takes no extra picture. An alternative is to read the window's pipe after every step, but that adds work to passing runs and still says nothing about the screen. Collecting everything in `TearDown` is also possible, but by then later steps may have changed the screen, and the text would be separated from the check that failed.

For the output, `window_->wait(0ms)` does what is needed without any change to the helper class. It reads whatever the pipe holds, and then returns either the exit status or an empty optional if the process still runs. `awaitOutput` needs a text to look for, and it gives no status. The status can be collected only once, though. After a successful `wait` the helper sets its pid to -1, and the checks in `walk` and `handOver` are `EXPECT_EQ`, so a second failure can follow in the same test. I therefore keep the status in a member and wait only while `started()` is true. Otherwise the second message could claim that a dead window still runs.

The same pid of -1 affects `TearDown`. Calling `wait` there on a process that has already been collected would end in `waitpid(-1, ...)`, which means any child and could collect the launcher or the X server by accident. `TearDown` should skip a process for which `started()` is false. The `unique_ptr` member still destroys the object when the fixture goes away, so nothing leaks.

Suppose the window dies of SIGSEGV during the first walk. Today the message holds the walker's output, a newline and an empty string. With the new method it says that vesk-settings ended with status 139, which is 128 plus signal 11, followed by what the program wrote and the path of a picture ending in `vesk-settings-failed-1-walk.png`. Suppose instead that the second start has not ended after 20 s. Today only that second start's output appears. With the new method the message also says that vesk-settings still runs, if it does, and the picture is `vesk-settings-failed-1-hand-over.png`. It is taken before `later` is destroyed, so a second window that opened by mistake is in it.

The pictures go beside the README's screenshots in `VESK_SCREENSHOTS`, under names of their own, so they cannot overwrite those. A counter keeps several failures of one test apart. A picture from an earlier run can remain there after a passing run, which is acceptable because each message names its own file. If `import` itself fails, for example because the X server has died, the method returns what `import` said in place of a path. It adds no second failure, since the original one is what matters.

The conditions of the existing checks stay as they are, and so do their time limits. No new test case is needed, because a deliberate failure would have to break the program. What deserves checking by hand is a walk that asks for a control name that does not exist: its message should contain the window's state and a path to a readable picture. The opening comment, which says that the screenshots are the README's, also has to mention the new pictures.

@@ -1,7 +1,8 @@
 // vesk-settings as assistive technology sees it: the program on an X server (Xvfb) and a
 // session bus of the test's own, with the accessibility bus (at-spi2-core) beside them. A
 // screen reader's walk of the tree (python3-pyatspi) finds a name on every control that takes
-// the focus. The screenshots it leaves in the build folder are the README's.
+// the focus. The screenshots it leaves in the build folder are the README's; a step that fails
+// leaves a picture of the whole screen beside them (vesk-settings-failed-*.png).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,7 +62,8 @@
 
   void TearDown() override {
     for (std::unique_ptr<Spawned>* process : {&window_, &launcher_, &x_}) {
-      if (*process == nullptr) continue;
+      // One that evidence() saw ended has no process left to wait for.
+      if (*process == nullptr || !(*process)->started()) continue;
       (*process)->signal(SIGTERM);
       (*process)->wait(5s);
       process->reset();
@@ -89,6 +91,26 @@
     return std::make_unique<Spawned>(arguments, environment());
   }
 
+  // What there is to go by when `step` has failed: whether the window still runs, what it wrote
+  // so far, and where a picture of the whole screen as it is now was saved. For the message of
+  // a failed check, which alone evaluates it.
+  std::string evidence(const std::string& step) {
+    // A wait of no length reads what is in the pipe; an exit status is given only once.
+    if (window_->started()) ended_ = window_->wait(0ms);
+    std::string found = "vesk-settings ";
+    if (ended_)
+      found += "ended with status " + std::to_string(*ended_);
+    else
+      found += window_->started() ? "still runs" : "did not start";
+    found += ", and wrote:\n" + window_->output() + "\n";
+
+    std::string png = VESK_SCREENSHOTS "/vesk-settings-failed-" + std::to_string(++pictures_) +
+                      "-" + step + ".png";
+    Spawned shot({"/usr/bin/import", "-silent", "-window", "root", png}, environment());
+    if (shot.wait(20s) != 0) return found + "No picture of the screen: " + shot.output();
+    return found + "The screen: " + png;
+  }
+
   // The walk of `title`'s window over `pages` (each the names of controls that show on it,
   // joined by "|"), turning the pages by `turn` ("next" or "tabs"; "" for one page).
   void walk(const std::string& title, const std::vector<std::string>& pages,
@@ -98,20 +120,20 @@
     arguments.insert(arguments.end(), pages.begin(), pages.end());
     Spawned walker(arguments, environment());
     std::optional<int> status = walker.wait(120s);
-    EXPECT_EQ(status, 0) << walker.output() << "\n" << window_->output();
+    EXPECT_EQ(status, 0) << walker.output() << "\n" << evidence("walk");
   }
 
   // Brings the running window to `arguments`' page: a second start hands it over and ends.
   void handOver(std::vector<std::string> arguments) {
     std::unique_ptr<Spawned> later = start(std::move(arguments));
-    EXPECT_EQ(later->wait(20s), 0) << later->output();
+    EXPECT_EQ(later->wait(20s), 0) << later->output() << "\n" << evidence("hand-over");
   }
 
   // A screenshot of the window titled `title`, to `png` in the build folder.
   void screenshot(const std::string& title, const fs::path& png) {
     Spawned search({"/usr/bin/xdotool", "search", "--sync", "--name", "^" + title + "$"},
                    environment());
-    ASSERT_EQ(search.wait(20s), 0) << search.output();
+    ASSERT_EQ(search.wait(20s), 0) << search.output() << "\n" << evidence("search");
     std::string window = search.output().substr(0, search.output().find('\n'));
     Spawned shot({"/usr/bin/import", "-window", window, png.string()}, environment());
     EXPECT_EQ(shot.wait(20s), 0) << shot.output();
@@ -124,6 +146,8 @@
   std::string display_{};
   std::unique_ptr<Spawned> launcher_;
   std::unique_ptr<Spawned> window_;
+  std::optional<int> ended_{};  // the window's exit status, once evidence() saw it ended
+  int pictures_ = 0;            // of failed steps, so far
 };
 
 // Every page of both windows, reached as a person reaches it (Next, the tabs), with the
